The opener tests stop as soon as one failure has put up its box, so they do not cover a failure that comes after another failure. A user whose first file could not be opened goes on to the next one, or tries the same one again, and has to get the box each time, with that file's own path and wording. Please cover a sequence of failing openers within one test, including a retry of a file that already failed. Also make sure that a single failing opener tells the user exactly once.

In openerIsJudgedByHowItEnds, a row that expects a box waits for it, checks its title, its text and the path in its field, and then returns. Only the rows without a box go on to a further opener, as the comment below that branch says: the box that comes next belongs to an opener after it that fails. The suite therefore covers a quiet opener followed by a failing one, but not a failing one followed by another.

That order is an ordinary one for a user. If the desktop has no working handler, the first log fails, the user copies the path and closes the box, and then tries the package or the same log again. If the code that hands over the box kept some state from the first failure, such as a mark that the user was already told or the target of the first call, the second failure would be silent or show the wrong path. The checks in the box branch would still pass, because they finish with the first box.

The box branch has a smaller gap as well. It compares the collected field texts with one path, which pins the boxes that were answered. However, ModalAnswerer also counts a message that is not shown as a new box because an open box already says the same. Such a repeat never reaches the inspect callback, so it leaves no trace in fields. toldCount() includes answered boxes, counted repeats and unanswered ones, and it first shows what other threads have handed over. Expecting 1 there states directly that one failure is told once.

For the sequence I considered letting the box rows run on into the existing follow-up opener. That does not suit every row: some rows remove the stand-in opener or make it unstartable, and I would first have to check whether setEnding() brings it back from those states. It would also mix two questions in a function that already branches on several columns. A separate slot, eachFailedOpenerIsTold, keeps one stand-in opener alive and drives it through a short list of runs, with a fresh ModalAnswerer for each run so that the counts do not carry over.

I choose three runs. The first opens check.log with an opener that exits with 3. The second reveals signed.apk with an opener that crashes, so the call, the ending and the wording all differ from the first run. The third opens check.log with exit code 3 again, which is the user's retry. In the present test, the exit-3 case for check.log gives one box with that path and then returns, so nothing is learned about the next call. In the new slot the same first run is followed by a box that holds the path of signed.apk with the file manager wording, and then by a second box for check.log with the file wording.

The retry needs some care, because a box that repeats an open one is counted instead of shown. Each run waits until its box has been answered before the next opener starts, so no earlier box should still be open when the retry fails. It must therefore get a real box, and waitDone() would time out with an error if it did not. The toldCount() check at the end of each run then confirms that the run told the user exactly once.

The process handling follows what OpenerStandIn promises. The ending is set before the call, the call has to return Shown, and then the test waits for the start, releases the run and waits for its end. Waiting for the end in every run keeps two runs from overlapping, which matters because the stand-in records a single process id and argument. The verdict window is 600000 ms, so a slow machine should not turn a failure into a late one that is deliberately not told.

The production code needs no change. DesktopOpener.h already says that an opener ending in failure gives the user the box with the target, and it names no exception for earlier failures. The opening comment should mention the repeated case, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The console's own files shown or opened on the desktop: a path with nothing
 // there is told apart from one that the desktop could not open (no file
 // manager, no handler, an opener that failed), which the user gets in one box,
-// with the path to copy.
+// with the path to copy, and again for the next one that fails.
 
 #include "foundation/widgets/DesktopOpener.h"
 #include "foundation/widgets/LocalFiles.h"
@@ -36,6 +36,7 @@
     void whatTheDesktopCannotOpenIsGivenToCopy();
     void openerIsJudgedByHowItEnds_data();
     void openerIsJudgedByHowItEnds();
+    void eachFailedOpenerIsTold();
 };
 
 void tst_localfiles::localFilesRefuseWhatIsNotThere()
@@ -197,6 +198,8 @@
         QCOMPARE(answer.title(), QStringLiteral("提示"));
         QVERIFY2(answer.text().contains(box), qPrintable(answer.text()));
         QCOMPARE(fields, QStringList {QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
+        // Told once: no second box, and none counted on the first.
+        QCOMPARE(answer.toldCount(), 1);
         return;
     }
     // An opener that did its work tells nothing: the box that comes next is
@@ -212,5 +215,53 @@
     QCOMPARE(answer.answeredCount(), 1);
 }
 
+// A failure that was told does not keep the next one from being told: each
+// gets its own box, with its own words and path, also for a file tried again.
+void tst_localfiles::eachFailedOpenerIsTold()
+{
+    struct Run {
+        QString what;      // "reveal" or "open"
+        QString target;    // below the test's folder
+        QByteArray ending; // the opener's exit code or "crash"
+        QString box;       // what the box says
+    };
+    const QString log = QStringLiteral("结果 folder/check.log");
+    const QString package = QStringLiteral("结果 folder/signed.apk");
+    const QString file = QStringLiteral("无法打开文件，请复制下面的路径后手动打开：");
+    const QString reveal = QStringLiteral("无法在文件管理器中显示文件，请复制下面的路径后手动打开：");
+    const QList<Run> runs {
+        {QStringLiteral("open"), log, QByteArray("3"), file},
+        {QStringLiteral("reveal"), package, QByteArray("crash"), reveal},
+        {QStringLiteral("open"), log, QByteArray("3"), file},
+    };
+    TempWorkDir work;
+    QVERIFY(work.writeFile(package, "apk"));
+    QVERIFY(work.writeFile(log, "log"));
+    OpenerStandIn opener;
+    QVERIFY(opener.isValid());
+    setOpenerVerdictWindowForTesting(600000);
+
+    for (const Run& run : runs) {
+        const QString path = work.filePath(run.target);
+        QString field;
+        ModalAnswerer answer(QMessageBox::Ok, [&field](QWidget* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("copyableText"));
+            QVERIFY(line);
+            field = line->text();
+        });
+        opener.setEnding(run.ending);
+        const LocalFileOutcome outcome =
+            run.what == QLatin1String("reveal") ? revealInFileManager(path) : openLocalFile(path);
+        QCOMPARE(outcome, LocalFileOutcome::Shown);
+        QVERIFY(opener.waitForStart());
+        opener.release();
+        QVERIFY(opener.waitForEnd());
+        QVERIFY2(answer.waitDone(kPatienceMs), qPrintable(answer.error()));
+        QVERIFY2(answer.text().contains(run.box), qPrintable(answer.text()));
+        QCOMPARE(field, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(answer.toldCount(), 1);
+    }
+}
+
 QTEST_MAIN(tst_localfiles)
 #include "tst_localfiles.moc"
